Asking for the pairing text right after a draw first fills the pairing lines list and then copies that list into the returned text, so a caller who wants only the text pays for each line twice. Let PairingText produce its text without filling the list. The text must stay byte for byte the same, and PairingLines must still return the full list afterwards.

PairingText starts with SettlePairingLines, which clears pairingLinesPending and has AppendPairingLines write the lines into pairingLines. Only then does it reserve a string and copy each line into it, followed by kLineBreak. After a large draw, a caller who wants only the text therefore has two full copies of the lines in memory at once, and the list copy stays behind after the call returns. The laziness behind pairingLinesPending already spares callers who use MatchAt directly, and the text deserves the same treatment.

AppendPairingLines uses only two operations on its destination: Reserve with a line count and a byte count, and Append with one line. I make it a template over that destination and add a small adapter, TextLines, which offers the same two operations on a std::string and puts kLineBreak after each line. The wording, the "need a host" rule and the free round then keep a single implementation. Writing a second loop over MatchAt inside PairingText would also work, but the two copies of the layout could drift apart. Clearing pairingLines after building the text is no better, because the list would still be filled first, and its lines would be lost to a later PairingLines call.

PairingText has to keep lines that are already in the list, since Pair appends and an earlier pairing may have been settled there. It therefore copies pairingLines first and lays out the pending lines after them, which is the order the list would have. It leaves pairingLinesPending set, so a later SettlePairingLines still fills the list. The cost is that a second PairingText call lays the pending lines out again, which I accept because it needs no extra storage. An allocation failure while the text is being built also leaves the pending lines intact. This relies on the draw order staying readable while the lines are pending, which AppendPairingLines already depends on today.

Take hosts Ann and Cid and non-host Bob, in that order. The lines are "Ann vs. Bob" and "Cid gets a free round.", 33 bytes in all. At present pairingLines receives those 33 bytes, and the text then takes 37 bytes with its two line breaks. With the change the text is the same 37 bytes, while pairingLines stays empty and the flag stays set. If the same order is paired a second time after the first lines were settled, the text copies the stored 37 bytes and then reserves 74 before it adds the pending lines.

A test should compare PairingText with the joined PairingLines for even and odd counts and for a draw with too few hosts. It should call PairingText twice and then PairingLines, to show that nothing is doubled or lost. It should also pair twice with a PairingLines read in between, which covers settled and pending lines in one text.

@@ -58,16 +58,31 @@
     }
 }
 
-// Appends the pairing lines of the draw order: the matches, then the free round.
-void AppendPairingLines() {
+// A text that takes lines as a NameList does, and ends each one with a line break.
+struct TextLines {
+    std::string& text;
+
+    void Reserve(std::size_t count, std::size_t bytes) {
+        text.reserve(text.size() + bytes + count * kLineBreak.size());
+    }
+    void Append(std::string_view line) {
+        text.append(line);
+        text.append(kLineBreak);
+    }
+};
+
+// Appends the pairing lines of the draw order to `lines`, a NameList or a TextLines: the
+// matches, then the free round.
+template <typename Lines>
+void AppendPairingLines(Lines& lines) {
     const std::size_t pairs = MatchCount();
     const std::size_t hosts = hostsList.Size();
     const std::size_t flagged = pairs > hosts ? pairs - hosts : 0;
     const std::string_view freeRound = FreeRoundPlayer();
     const bool odd = !freeRound.empty();
-    pairingLines.Reserve(pairs + (odd ? 1 : 0),
-                         hostsList.ByteSize() + nonHostsList.ByteSize() + pairs * kVersus.size() +
-                             flagged * kNeedHost.size() + (odd ? kFreeRound.size() : 0));
+    lines.Reserve(pairs + (odd ? 1 : 0),
+                  hostsList.ByteSize() + nonHostsList.ByteSize() + pairs * kVersus.size() +
+                      flagged * kNeedHost.size() + (odd ? kFreeRound.size() : 0));
     std::string line;
     for (std::size_t k = 0; k < pairs; ++k) {
         const Match match = MatchAt(k);
@@ -77,12 +92,12 @@
         if (match.needsHost) {
             line.append(kNeedHost);
         }
-        pairingLines.Append(line);
+        lines.Append(line);
     }
     if (odd) {
         line.assign(freeRound);
         line.append(kFreeRound);
-        pairingLines.Append(line);
+        lines.Append(line);
     }
 }
 
@@ -93,7 +108,7 @@
 void SettlePairingLines() {
     if (pairingLinesPending) {
         pairingLinesPending = false;
-        AppendPairingLines();
+        AppendPairingLines(pairingLines);
     }
 }
 
@@ -211,12 +226,15 @@
 }
 
 std::string PairingText() {
-    SettlePairingLines();
     std::string text;
-    text.reserve(pairingLines.ByteSize() + pairingLines.Size() * kLineBreak.size());
+    TextLines lines{text};
+    lines.Reserve(pairingLines.Size(), pairingLines.ByteSize());
     for (std::size_t i = 0; i < pairingLines.Size(); ++i) {
-        text.append(pairingLines[i]);
-        text.append(kLineBreak);
+        lines.Append(pairingLines[i]);
+    }
+    // Pending lines go straight into the text, and stay pending for PairingLines.
+    if (pairingLinesPending) {
+        AppendPairingLines(lines);
     }
     return text;
 }
